When the standards are read with the exact order, a text just outside the permitted range can still be accepted, because the range checks look only at the value rounded to Single. An upper standard of 99.000001 passes as 99, and a negative standard too small for Single, such as -1e-50, passes as zero. The exact order exists because counts come from the texts, so the texts should respect the limits too. Refuse such input with the existing faults for the same field and reason. Plain zero, including -0, stays accepted, and the Single order keeps its present results.

ReadPlanCriteria takes a TStandardOrder, but today the order only affects the comparison of the two standards. UpperBelowLower goes back to the texts when the order is Exact and the Singles are equal. The two range checks after it compare upper.Value with kMaxStandardPercent and lower.Value with 0 in both modes. They have the weakness that UpperBelowLower was written to avoid: a decimal just past a limit can round onto the limit, and the comparison then sees nothing wrong. This matters because paths such as the classification and SLEAC calculations ask for Exact, and their counts come from the texts.

At the top of the range, neighbouring Singles near 99 are about 0.0000076 apart, so 99.000001 rounds to exactly 99. With a lower standard of 50 under Exact, the present test asks whether 99 is greater than 99, gets false, and the reading goes on to succeed. The new UpperAboveMaximum sees that the Single equals the maximum and compares the exact decimals, so the same input is refused with TReason::UpperAboveMaximum. A text of 99 or 99.0 is not above the maximum and still passes, while 120 is refused from its Single as before.

At the bottom of the range, -1e-50 is smaller in magnitude than any nonzero Single, so it should read as a zero, and a zero of either sign is not less than 0. With lower -1e-50 and upper 50, the present check lets the lower standard through, whereas LowerBelowZero refuses it under Exact. The upper field has a related case: for lower 0 and upper -1e-50 the Singles are equal, and StandardPositives probably treats a negative text as the standard 0, so Below finds no difference. That pair belongs under UpperBelowLower, because the upper standard really is below the lower one.

For the maximum I reuse StandardPositives::Below, which UpperBelowLower already relies on, and build the limit's text from kMaxStandardPercent with std::to_string so that 99 is not written down a second time. ExactStandardFromText would be an alternative, but it returns nothing for a text that needs more than 12 decimals, and a long text is exactly where a small excess can hide. Below does not help with negative texts, since it counts them as 0. For those, NegativeReadAsZero looks at the text directly: a minus sign after any leading spaces, and a digit other than 0 before the exponent.

That digit test keeps the harmless spellings valid. Neither -0 nor -0.0e5 has a nonzero digit before the exponent, so both remain zero, and the 5 in the second one is ignored because it belongs to the exponent. The helper can be this simple because both texts have already been accepted as numbers by the time it runs. If both standards are negative and read as zero, UpperBelowLower returns false and the lower standard is refused by the last check. The pair is refused in either case, and one rule for it is enough.

I leave the Single order alone. It compares the two Singles, as the plan search without a population does, and there 99.000001 simply is the standard 99. Both new range functions therefore return the present comparison for TStandardOrder::Single, and the web surface's default call keeps its results. The sequence of checks stays the same, as do the reasons and messages. The comment on the final check needs to say that under Exact the decimals of the texts respect the limits as well as the values.

Tests should pin both orders side by side. Upper 99.000001 is refused under Exact and accepted under Single, while upper 99.0 is accepted under both. Lower -1e-50 gives LowerBelowZero under Exact, and lower 0 with upper -1e-50 gives UpperBelowLower. Lower -0 must still be accepted under Exact. Any existing Exact expectation that accepts a text just beyond a limit has to be checked, since that is the result that changes on purpose.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "input/plan_criteria_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/standard_positives.h"
 #include "input/standard_number.h"
@@ -11,6 +15,16 @@
 // The calculator has always named the maximum with one decimal.
 constexpr TQuotedNumber kCalculatorMaximum{.Units = kMaxStandardPercent * 10, .Decimals = 1};
 
+// Whether a number's text is below zero although its Single is zero, as -1e-50 is. Without a digit
+// other than 0 before the exponent, as in -0, the text is zero itself.
+bool NegativeReadAsZero(const TNumberReading& reading, std::string_view text) {
+  if (reading.Value != 0) return false;
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '-') return false;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Rounding to Single keeps the order of the decimals, so only equal Singles
 // can hide an exact order.
 bool UpperBelowLower(const TNumberReading& lower, const TNumberReading& upper, const TPlanFields& fields,
@@ -18,7 +32,21 @@
   // Different Singles settle the order in both modes. Under Exact, 50 and 49.99999999 give equal
   // Singles, so the texts decide and the upper one is found below.
   if (order == TStandardOrder::Single || upper.Value != lower.Value) return upper.Value < lower.Value;
+  // The counts take a negative text as 0, so it is told apart here. Where both are negative, the
+  // check of the lower standard against zero refuses them.
+  if (NegativeReadAsZero(upper, fields.UpperStandard)) return !NegativeReadAsZero(lower, fields.LowerStandard);
   return StandardPositives(fields.UpperStandard).Below(StandardPositives(fields.LowerStandard));
+}
+
+// Under Exact, 99.000001 gives the Single 99, so a Single equal to the maximum leaves it to the text.
+bool UpperAboveMaximum(const TNumberReading& upper, const TPlanFields& fields, TStandardOrder order) {
+  if (order == TStandardOrder::Single || upper.Value != kMaxStandardPercent) return upper.Value > kMaxStandardPercent;
+  return StandardPositives(std::to_string(kMaxStandardPercent)).Below(StandardPositives(fields.UpperStandard));
+}
+
+bool LowerBelowZero(const TNumberReading& lower, const TPlanFields& fields, TStandardOrder order) {
+  if (lower.Value < 0) return true;
+  return order == TStandardOrder::Exact && NegativeReadAsZero(lower, fields.LowerStandard);
 }
 
 }  // namespace
@@ -39,11 +67,12 @@
   // Comes before the maximum: 120 and 110 are refused for their order, 50 and 120 for the maximum.
   if (UpperBelowLower(lower, upper, fields, order))
     return FieldFault(TInputField::UpperStandard, TReason::UpperBelowLower, TMessage::UpperBelowLower);
-  if (upper.Value > kMaxStandardPercent)
+  if (UpperAboveMaximum(upper, fields, order))
     return FieldFault(TInputField::UpperStandard, TReason::UpperAboveMaximum, TMessage::UpperAboveMaximum,
                       {.Max = kCalculatorMaximum});
-  // Past this check the values keep 0 <= lower <= upper <= kMaxStandardPercent.
-  if (lower.Value < 0)
+  // Past this check the values keep 0 <= lower <= upper <= kMaxStandardPercent, and under Exact so do
+  // the decimals of the texts.
+  if (LowerBelowZero(lower, fields, order))
     return FieldFault(TInputField::LowerStandard, TReason::LowerBelowZero, TMessage::LowerBelowZero);
 
   // The texts are copied into strings, so the criteria do not depend on the views in fields.
